When joining from a Welcome fails one of the join code's own checks, the caller gets the same text, "mls: the welcome does not verify", whatever went wrong. A wrong cipher suite, an outdated supplied ratchet tree, a mismatched PSK and an unsupported group extension all look alike, although the application could act on several of them. Make these errors say which check failed, with the cipher suite, leaf index, node index or extension types where that helps, and name all unsupported extensions at once. Callers that test for `kWelcomeInvalid` must keep working, and the same Welcomes must be accepted and refused.

Joining runs a series of checks, and twelve return statements along the way answer with `fail(kWelcomeInvalid)`. That sentinel has one fixed text, "mls: the welcome does not verify", so by the time the error reaches the caller, the knowledge of which comparison failed is gone. Two of those returns also fold two conditions into one line: the suite check covers both the Welcome and the key package, and the signer check covers both an index beyond the tree and a blank leaf.

This matters because the causes call for different reactions. If the ratchet tree handed in by the caller is out of date, the application can fetch a newer one and try again. If the key package's leaf does not support a group extension, the application needs to publish a key package with other capabilities. If the confirmation tag does not match, there is nothing to do on the joiner's side. Today somebody has to step through the function to tell these apart.

The error type already offers what I need. `Error::wrapped` takes a composed text and a cause, and `is()` looks for a sentinel through the whole cause chain. So I can build an error whose text has the detail and whose cause is `Error(kWelcomeInvalid)`. Any caller that asks `is(kWelcomeInvalid)` gets true exactly as before.

The obvious alternative is one sentinel per check. Sentinels belong with the others in the group header, and they would turn every internal check into public interface that callers might start to branch on. They also have fixed text, so they could not say that the signer is leaf 6 or that extension 61234 is the unsupported one. `Error::prefixed` is closer, but it puts the new words in front of the cause's text. I prefer to keep the familiar sentence first and append the detail after a colon, so that the beginning of the message stays recognisable in whatever output it ends up in.

I therefore put a small helper, `welcome_invalid`, in the unnamed namespace, which joins the sentinel's text, a colon and the reason. A second one, `wrong_suite`, covers the three places where a cipher suite is compared with `cs.id()`: the Welcome, the key package and the group context. They differ only in what names the suite, so one sentence with the subject and the two numbers serves all of them. For a Welcome of suite 3 joined with suite 1, the present text is the bare sentinel, and the new text ends in "the welcome is for cipher suite 3, not 1".

Splitting the two combined conditions must not change which input is refused. The Welcome's suite is still compared before the key package's, and the signer's range is still tested before `t->leaf(gi->signer)` is read, which is the order that the comment there insists on. With `gi->signer` equal to 6 in a tree of 4 leaves, the present code stops on the first half of the condition and returns the bare text; the new code returns "mls: the welcome does not verify: signer leaf 6 is outside the tree of 4 leaves". With signer 2 and a blank leaf 2, it says "signer leaf 2 is blank" after the same opening.

The extension check is the one place where I want a little more than a label. The present loop returns at the first unsupported type, so a developer who learned only that type would add it to the capabilities, publish a new key package and then run into the next one. `unsupported_extensions` goes through the whole list and collects every type for which `supports_extension` is false, in the order of the context. An empty string means that the check passes, so the set of accepted Welcomes is the same.

As an example, take a group context with extension types 3, 61233 and 61234, and a leaf for which `supports_extension` is true for 3 and false for the other two. Today the loop passes 3, returns at 61233, and the caller reads "mls: the welcome does not verify". With the new code the message ends in "the key package's leaf does not support group context extensions 61233, 61234". If the leaf supports all three, the string is empty and the join carries on to the key derivation.

Two failures deserve a hint about the caller's own input. The GroupInfo key depends on the PSK secret, so a PSK whose value differs from the group's makes `aead_open` fail, and nothing earlier notices it. The message therefore states how many PSKs went into the key: a zero rules that cause out, and any other number points at it. For the tree hash, I say whether the mismatching tree is the one in the GroupInfo or the one the caller supplied, by asking `find_extension` for the `ratchet_tree` extension. The extension takes precedence over a supplied tree, so its presence settles which tree was used.

The texts must stay free of key material. What goes into them is limited to suite numbers, leaf and node indices, extension types, the leaf count and the number of PSKs. The decoded group secrets are wiped when `join` returns, and none of their bytes are copied into a string. I also leave out the tree hashes themselves, since two long hash values would tell a reader no more than the statement that they differ.

Errors that come out of the called functions stay as they are. `validate_tree` and the decoding of the GroupInfo pass their own error on through the `TV_TRY` macros, and those already describe what they found. Wrapping them in `kWelcomeInvalid` as well would change what `is()` answers for them, which is a different question from making the vague text specific. The cost on a successful join is negligible: one short string for the signer and one empty string for the extensions, next to signature checks over a whole tree.

What a caller does notice is that `text()` is now longer for these failures. Code that compares the complete text with the sentinel's would stop matching, although `is()` exists so that nobody has to do that. I expect the tests to use `is()`, but it is worth checking for a literal comparison before this goes in.

Tests should pin down both halves. For a Welcome with a foreign suite, a signer outside the tree and a supplied tree from another epoch, the error should satisfy `is(kWelcomeInvalid)`, start with the sentinel's text and contain the relevant number or the word "supplied". One case with two unsupported extensions should find both types in the message. Another should join with a wrong PSK value and expect the PSK count.

@@ -1,5 +1,7 @@
 // Joining from a Welcome (RFC 9420 §12.4.3.1).
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "mls/crypto/mls_crypto.hpp"
 #include "mls/group/group.hpp"
@@ -9,6 +11,35 @@
 
 namespace tv::mls::group {
 namespace {
+
+// The error for a Welcome that fails one of the checks below: the text of kWelcomeInvalid, then
+// `why`. kWelcomeInvalid stays in the cause chain, so callers test for it with is() as usual.
+// `why` may name indices, counts and registry numbers, but never key material.
+std::unexpected<Error> welcome_invalid(std::string_view why) {
+    std::string text(kWelcomeInvalid.text);
+    text += ": ";
+    text += why;
+    return fail(Error::wrapped(std::move(text), Error(kWelcomeInvalid)));
+}
+
+// `what` names the cipher suite `named`, but the join runs with `cs`.
+std::unexpected<Error> wrong_suite(std::string_view what, CipherSuiteId named, const crypto::CipherSuite& cs) {
+    return welcome_invalid(std::string(what) + " is for cipher suite " + std::to_string(named) + ", not " +
+                           std::to_string(cs.id()));
+}
+
+// The types in `extensions` that `leaf` does not support, in list order and separated by commas;
+// empty when it supports them all. Naming all of them lets the application mend its capabilities
+// in one go.
+std::string unsupported_extensions(const ExtensionList& extensions, const LeafNode& leaf) {
+    std::string types;
+    for (const auto& ext : extensions) {
+        if (leaf.supports_extension(ext.extension_type)) continue;
+        if (!types.empty()) types += ", ";
+        types += std::to_string(ext.extension_type);
+    }
+    return types;
+}
 
 // Wipes the decrypted group secrets on every path out of join().
 struct SecretsGuard {
@@ -39,14 +70,20 @@
     tree::PathPrivateKeys keys(me);
     keys.set(tree::leaf_to_node(me), Secret(encryption_priv));
     if (path_secret) {
-        if (signer == me) return fail(kWelcomeInvalid);
+        if (signer == me) {
+            return welcome_invalid("it has a path secret although leaf " + std::to_string(me) +
+                                   " is both signer and joiner");
+        }
         // In a tree of four leaves, joiner leaf 2 and signer leaf 3 are nodes 4 and 6, which meet
         // at node 5; the loop below then sets keys for node 5 and the root, node 3. For joiner
         // leaf 0 they meet at node 3, and only the root gets a key.
         const tree::NodeIndex lca = tree::common_ancestor(tree::leaf_to_node(me), tree::leaf_to_node(signer));
         const auto path = t.filtered_direct_path(signer);
         auto it = std::find(path.begin(), path.end(), lca);
-        if (it == path.end()) return fail(kWelcomeInvalid);
+        if (it == path.end()) {
+            return welcome_invalid("it has a path secret for node " + std::to_string(lca) +
+                                   ", not on the filtered direct path of signer leaf " + std::to_string(signer));
+        }
         Secret secret(*path_secret);
         for (; it != path.end(); ++it) {
             TV_TRY_STATUS(keys.set_from_path_secret(cs, *it, secret));
@@ -69,7 +106,8 @@
 Result<Group> Group::join(const crypto::CipherSuite& cs, const Welcome& welcome, const JoinKeys& jk,
                           std::span<const ExternalPsk> psks, const tree::RatchetTree* supplied, GroupConfig config) {
     const KeyPackage& kp = jk.key_package;
-    if (welcome.cipher_suite != cs.id() || kp.cipher_suite != cs.id()) return fail(kWelcomeInvalid);
+    if (welcome.cipher_suite != cs.id()) return wrong_suite("the welcome", welcome.cipher_suite, cs);
+    if (kp.cipher_suite != cs.id()) return wrong_suite("the key package", kp.cipher_suite, cs);
     TV_TRY(ref, kp.ref(cs));
     const EncryptedGroupSecrets* entry = welcome.find(*ref);
     if (entry == nullptr) return fail(kNoWelcomeEntry);
@@ -81,7 +119,7 @@
     // The plaintext holds the same secrets as the decoded struct, and is wiped before the result
     // is looked at so that a failed decode leaves none behind.
     secure_wipe(*plain);
-    if (!decoded) return fail(kWelcomeInvalid);
+    if (!decoded) return welcome_invalid("its group secrets are malformed");
     GroupSecrets& gs = *decoded;
     SecretsGuard guard{gs};
 
@@ -92,20 +130,36 @@
     TV_TRY(key, schedule::welcome_key(cs, *welcome_secret));
     TV_TRY(nonce, schedule::welcome_nonce(cs, *welcome_secret));
     auto gi_bytes = cs.aead_open(*key, *nonce, {}, welcome.encrypted_group_info);
-    if (!gi_bytes) return fail(kWelcomeInvalid);
+    if (!gi_bytes) {
+        // A PSK whose value differs from the group's is noticed only here, because the key depends
+        // on it; the count tells the caller whether that can be the cause.
+        return welcome_invalid("its group info does not decrypt with a key that mixes in " +
+                               std::to_string(gs.psks.size()) + " PSK(s)");
+    }
     TV_TRY(gi, decode_from_bytes<GroupInfo>(*gi_bytes));
     const GroupContext& ctx = gi->group_context;
-    if (ctx.cipher_suite != cs.id()) return fail(kWelcomeInvalid);
+    if (ctx.cipher_suite != cs.id()) return wrong_suite("the group context", ctx.cipher_suite, cs);
 
     TV_TRY(t, tree_for(*gi, supplied));
     // The signer index comes from the message, so its range is checked before the leaf is read; a
     // blank leaf has no key to verify with.
-    if (gi->signer >= t->n_leaves() || !t->leaf(gi->signer)) return fail(kWelcomeInvalid);
-    if (!gi->verify(cs, t->leaf(gi->signer)->signature_key)) return fail(kWelcomeInvalid);
+    const std::string signer_leaf = "signer leaf " + std::to_string(gi->signer);
+    if (gi->signer >= t->n_leaves()) {
+        return welcome_invalid(signer_leaf + " is outside the tree of " + std::to_string(t->n_leaves()) + " leaves");
+    }
+    if (!t->leaf(gi->signer)) return welcome_invalid(signer_leaf + " is blank");
+    if (!gi->verify(cs, t->leaf(gi->signer)->signature_key)) {
+        return welcome_invalid("the group info signature does not match the key of " + signer_leaf);
+    }
     // The signature was verified with a key taken from the tree itself. Comparing the root hash
     // with the signed context is what ties that tree to the group.
     TV_TRY(th, tree::root_tree_hash(cs, *t));
-    if (*th != ctx.tree_hash) return fail(kWelcomeInvalid);
+    if (*th != ctx.tree_hash) {
+        // The caller can replace a tree it supplied, so the error says which tree was used.
+        const bool carried = find_extension(gi->extensions, extension_types::ratchet_tree) != nullptr;
+        return welcome_invalid(carried ? "the ratchet tree it carries does not match the signed tree hash"
+                                       : "the supplied ratchet tree does not match the signed tree hash");
+    }
     TV_TRY_STATUS(tree::validate_tree(cs, *t, ctx.group_id));
 
     // The Welcome does not say which leaf is the joiner's, so the tree is searched for a leaf
@@ -114,10 +168,11 @@
     for (tree::LeafIndex l = 0; l < t->n_leaves() && !me; ++l) {
         if (t->leaf(l) && *t->leaf(l) == kp.leaf_node) me = l;
     }
-    if (!me) return fail(kWelcomeInvalid);
+    if (!me) return welcome_invalid("the ratchet tree has no leaf equal to the key package's");
     // Every extension of the group context must be one this member supports.
-    for (const auto& ext : ctx.extensions) {
-        if (!kp.leaf_node.supports_extension(ext.extension_type)) return fail(kWelcomeInvalid);
+    const std::string unsupported = unsupported_extensions(ctx.extensions, kp.leaf_node);
+    if (!unsupported.empty()) {
+        return welcome_invalid("the key package's leaf does not support group context extensions " + unsupported);
     }
     TV_TRY(keys, joiner_keys(cs, *t, *me, gi->signer, jk.encryption_priv, gs.path_secret));
 
@@ -125,7 +180,7 @@
     TV_TRY(secrets, schedule::derive_epoch_from_joiner(cs, gs.joiner_secret, *psk_secret, *encoded_ctx));
     if (!schedule::verify_confirmation_tag(cs, secrets->confirmation_key, ctx.confirmed_transcript_hash,
                                            gi->confirmation_tag)) {
-        return fail(kWelcomeInvalid);
+        return welcome_invalid("its confirmation tag does not match");
     }
     TV_TRY(interim, schedule::interim_transcript_hash(cs, ctx.confirmed_transcript_hash, gi->confirmation_tag));
 
